When an animation's frames cannot be decoded, the test reader can still report a successful read, with the frames cut short or absent. It should refuse a WebP with an undecodable frame, naming that frame, and any other file that yields no pixels, so that tests fail with the real cause.

Both decoding paths can take a failure for success. In `decode`, the check refuses a zero `frameBytes` or a size that leaves a remainder, but an empty `pixels` leaves none. The loop over `pixels` then has nothing to do, and no frame is appended. In the WebP loop, `WebPAnimDecoderGetNext` returns false both after the last frame and on a frame it cannot decode. The loop simply ends, and the function returns true. `DecodedAnimation::read` promises an empty codec and a reason for a file that cannot be read, and tests call `frames.first()` and `frames.last()` on the result, so a missing frame shows up far from its cause.

For a 160 by 120 file, `frameBytes` is 76,800. If `ffmpeg` gives 0 bytes, 0 % 76,800 is 0 and the present check lets it through. With the new check, `decode` returns false and appends "ffmpeg gave 0 bytes" to `failure`. The text is still appended rather than assigned, so whatever `run` has already put there, probably the program's standard error, survives. For a WebP of 24 frames whose tenth is broken, the present loop keeps nine frames, takes `seconds` from the ninth timestamp and returns true. The new loop returns false with "libwebp cannot decode frame 10 of 24".

For WebP I ask `WebPAnimDecoderHasMoreFrames` before each call, because it separates the end of the animation from a broken frame. Comparing the number of frames with `frameCount` after the loop would also catch this, but stopping at the failing call states the cause directly. The early return has to delete the decoder, as the normal exit does. For `ffmpeg` I refuse only empty output and do not compare against a probed count, since the probe may use a different decoder and I do not want to rest on both counting alike.

An intact file takes the same path as before and gets the same frames and duration. A test should pin down that a WebP with a damaged later frame comes back with an empty codec and that frame's number in `failure`. A second one could cover a file that probes well but decodes to nothing.

@@ -96,9 +96,10 @@
                   QStringLiteral("-")};
     const QByteArray pixels = run(QStringLiteral("ffmpeg"), arguments, failure);
     // Raw RGBA takes 4 bytes a pixel, so 160 by 120 frames take 76,800 bytes each and 24 of them
-    // 1,843,200. A zero size from the probe or a trailing partial frame is refused.
+    // 1,843,200. A zero size from the probe, no output at all or a trailing partial frame is
+    // refused.
     const qsizetype frameBytes = qsizetype(animation.size.width()) * animation.size.height() * 4;
-    if (frameBytes == 0 || pixels.size() % frameBytes != 0) {
+    if (frameBytes == 0 || pixels.isEmpty() || pixels.size() % frameBytes != 0) {
         *failure += QStringLiteral("ffmpeg gave %1 bytes").arg(pixels.size());
         return false;
     }
@@ -139,10 +140,20 @@
     int timestamp = 0;
     // The buffer GetNext fills belongs to the decoder and is reused for the next frame, hence the
     // copy. The timestamp after the last frame gives the animation's length in milliseconds.
-    while (WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
+    // GetNext returns false for a broken frame as well as after the last one, so HasMoreFrames
+    // decides where the animation ends.
+    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            *failure = QStringLiteral("libwebp cannot decode frame %1 of %2")
+                           .arg(animation.frames.size() + 1)
+                           .arg(animation.frameCount);
+            WebPAnimDecoderDelete(decoder);
+            return false;
+        }
         animation.frames.append(
             QImage(pixels, animation.size.width(), animation.size.height(), QImage::Format_RGBA8888)
                 .copy());
+    }
     animation.seconds = timestamp / 1000.0;
     WebPAnimDecoderDelete(decoder);
     return true;
